Aged ink does needless work where it cannot show. Painted without a clip on an image, a seal zoomed far past the image is drawn and worn over its whole enlarged rectangle, although only the part inside the image is kept. An empty clip still causes a small area to be worn, and on an image a turned or mirrored seal lying wholly outside it is still built as a full picture. High zoom therefore costs far more time than the result needs. Limit the work to pixels the painter can reach, with unchanged visible output.

DrawableArea decides how much of a seal is worth wearing on a raster device. It starts from the design's rectangle in device pixels and intersects it with the painter's clip, if there is one, and with the engine's system clip, if that is not empty. It never considers the size of the device. A painter opened directly on a QImage normally has neither clip, so the function returns the design's rectangle unchanged, however far it extends past the image. The header promises that the ink is worn only where the painter can draw, and this case breaks that promise.

The cost grows with the square of the zoom. Take a 300 by 300 design painted at scale 100 on an 800 by 600 image, with its origin at 0,0 and no clip. The design maps to 30000 by 30000 device pixels, and today DrawableArea returns all 900 million of them. Once the image bounds are included, it returns 800 by 600, which is 480,000 pixels. The rest could never be stored, so the finished image should look the same.

The empty clip is a smaller hole in the same function. The mapped clip rectangle is rounded and then widened by 2 pixels on each side, which is a sensible margin for a real clip but turns an empty one into a 4 by 4 area. With the origin at 0,0 and scale 1, a painter whose clip region is empty still yields a 2 by 2 area inside the design, so ink is drawn and worn for nothing. I test clipBoundingRect for emptiness before the margin is applied and return an empty rectangle, which PaintOnRaster already treats as nothing to do.

For the device bounds I ask the engine for its paintDevice rather than asking the painter, because the deviceTransform coordinates refer to the surface the engine really writes to. I trust width and height only when devType says Image or Pixmap, since there they count real pixels. A widget reports its size in logical units, which on a high-density screen would be too small and would cut off visible ink. Any other device therefore gives an empty rectangle, which means that no bound is known, and the existing clip checks work as before. The bound needs no 2 pixel margin, because the edge of an image is exact and is not the result of a mapping.

The turned or mirrored painter takes the other branch in PaintAgedInk. It goes straight to PaintAsPicture, which the header describes as one picture of up to 4096 pixels a side, without checking whether the design touches the device at all. On a raster engine I can reuse DrawableArea for that question. With a quarter turn and a translation that put the design at x from 1700 to 2000, an 800 by 600 image gets nothing, yet the picture is built today. The area is now empty and the function returns first. A design that is partly inside still gets its whole picture, because cropping a turned picture is a separate problem.

I restrict this early return in two ways. It applies only to the raster engine, because SVG and PDF output has no pixel bounds, and a vector device may not honour the painter's clip as a raster does. It also requires an affine transform, because the bounding rectangle of a perspective mapping is harder to trust. I widen the design's rectangle by 2 pixels for the test, so that rounding at the edge of a turned picture cannot drop a visible row. Both branches need the mapped design rectangle, so that calculation becomes one small helper.

The clamp changes where the worn area begins, so the result must not depend on that position. The comments on InkWearReach and InkEdgeReach promise exactly this: a raster drawn with enough surrounding ink wears an area as a raster of the whole design would. The signature of PaintAgedInk and its conditions for working at device pixels stay the same, so the call in SealRenderer needs no change.

A test should paint a strongly enlarged seal on a small image twice, once without a clip and once with a clip equal to the image, and compare the pixels. A counting InkPainter can show that it is never called for an empty clip on an image, nor for a turned seal wholly outside one. The same counter should show that a turned seal overlapping the image by a corner is still painted.

@@ -4,6 +4,7 @@
 #include "InkWear.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
@@ -82,15 +83,38 @@
     painter.restore();
 }
 
-// Where on the device the painter can draw, as far as it is known.
+// The design's rectangle on the device, in whole pixels.
+QRect DesignOnDevice(const SealTemplate& record, const QTransform& designToDevice)
+{
+    return designToDevice.mapRect(QRectF(0, 0, record.width, record.height)).toAlignedRect();
+}
+
+// The pixels of the image or pixmap an engine draws on; empty for any other
+// device, whose size need not be counted in its pixels.
+QRect ImagePixels(const QPaintEngine& engine)
+{
+    const QPaintDevice* device = engine.paintDevice();
+    if (!device || (device->devType() != QInternal::Image && device->devType() != QInternal::Pixmap))
+        return {};
+    return QRect(0, 0, device->width(), device->height());
+}
+
+// Where in `area` of the device the painter can draw, as far as it is known.
 QRect DrawableArea(QPainter& painter, const QRect& area)
 {
     QRect drawable = area;
     if (painter.hasClipping()) {
-        const QRectF clip = painter.deviceTransform().mapRect(painter.clipBoundingRect());
+        const QRectF bounds = painter.clipBoundingRect();
+        // An empty clip lets nothing through; the margin below would open it.
+        if (bounds.isEmpty())
+            return {};
+        const QRectF clip = painter.deviceTransform().mapRect(bounds);
         drawable &= clip.toAlignedRect().adjusted(-2, -2, 2, 2);
     }
     if (QPaintEngine* engine = painter.paintEngine()) {
+        const QRect pixels = ImagePixels(*engine);
+        if (!pixels.isEmpty())
+            drawable &= pixels;
         const QRegion system = engine->systemClip();
         if (!system.isEmpty())
             drawable &= system.boundingRect().adjusted(-2, -2, 2, 2);
@@ -102,7 +126,7 @@
                    const InkPainter& paintInk)
 {
     const QTransform t = painter.deviceTransform();
-    const QRect design = t.mapRect(QRectF(0, 0, record.width, record.height)).toAlignedRect();
+    const QRect design = DesignOnDevice(record, t);
     const QRect area = DrawableArea(painter, design);
     if (area.isEmpty())
         return;
@@ -161,12 +185,19 @@
         return;
     const QPaintEngine* engine = painter.paintEngine();
     const QTransform t = painter.deviceTransform();
-    const bool onPixels = engine && engine->type() == QPaintEngine::Raster && t.type() <= QTransform::TxScale
-        && t.m11() > 0 && t.m22() > 0;
-    if (onPixels)
+    const bool onRaster = engine && engine->type() == QPaintEngine::Raster;
+    const bool onPixels = onRaster && t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
+    if (onPixels) {
         PaintOnRaster(painter, record, extension, mode, paintInk);
-    else
-        PaintAsPicture(painter, record, extension, paintInk);
+        return;
+    }
+    // A turned or mirrored design wholly out of reach needs no picture.
+    if (onRaster && t.isAffine()) {
+        const QRect design = DesignOnDevice(record, t).adjusted(-2, -2, 2, 2);
+        if (DrawableArea(painter, design).isEmpty())
+            return;
+    }
+    PaintAsPicture(painter, record, extension, paintInk);
 }
 
 } // namespace vermilion
